When a scene or template sets a field that the component type does not have, the problem line says only that the type has no such field. A misspelt "vlaue" therefore sends the author off to look up the registered names. Where the written name is a slip or two away from a field that a scene may set, inherited fields included, the line should end by offering that name. This should hold both for a component's own fields and for field changes made by a template use or override. With no close name, the message should stay as it is.

There are two places that look up a field by the name in the JSON. One handles the fields a component entry writes for itself, the other the field changes written per component type against an existing component. Both call find_field, and when it returns null they add a problem made of the type name, the text "has no field" and the key, then continue with the next key. So the message repeats what the author typed and gives no hint of what would have worked. Most such keys are probably typing slips, and for those the reader already has the answer in memory: the ComponentType holds its fields, and base leads to the inherited ones.

Listing every field of the type would be the simplest alternative. That suits a short fixed set of keys, but a component type can register many fields and inherit more, and a long list on each problem line hides the one name that matters. I prefer to offer a single name, and only when it is close. Accepting the close name silently is out of the question, because the file would then mean something that nobody wrote. The key is still refused, and the problem is still added.

For closeness I use the usual edit distance: the number of characters to insert, drop or replace. One row of the table is enough, since only the final number is needed. A swap of two neighbouring letters counts as two replacements, so the limit has to reach 2 to catch the commonest slip. A flat limit of 2 is too generous for short names, though: "min" is exactly 2 away from "max". The limit is therefore the smaller of 2 and (name.size() + 1) / 3. That gives 2 from five characters up, 1 for two to four characters, and 0 for a single character or an empty key, which then get no suggestion.

Take a Slider with a settable field named value, and a component entry that writes "vlaue". Today the message is: Slider has no field "vlaue". The key has five characters, so the limit is 2, and the distance to "value" is 2. The message becomes: Slider has no field "vlaue"; did you mean "value"? If the same entry writes "colour" and the type has only value, min and max, each of them is more than 2 away, nothing is appended, and the text is exactly what it is today.

Which fields may be offered matters too. Both places call settable right after the lookup, and a field with read_only set is private state that scene files may not write. Suggesting such a field would lead the author from one refusal straight to another, so the search skips them. Inherited fields do belong in the search, because find_field looks in the registered base as well. I follow base until it is null.

The key comes from a file, so its length is not bounded by anything sensible. A key more than 2 characters longer than a field name cannot be within the limit, so I skip that field before computing a distance. The cost then stays tied to the length of the registered names. When two fields are equally close, the first one found wins, and the type's own fields come before those of its base, which makes the result stable.

The suggestion goes at the end of the message, after the closing quote of the key, so the existing wording survives as a prefix. A check that looks for the "has no field" part keeps matching. One that compares a whole line would differ only if its wrong name happens to be close to a real field, and that is worth a look in the existing tests. No signature changes: the helpers are free functions in the anonymous namespace, and they need only the type and the key.

A test should pin down a swapped pair of letters in a component's own fields and the same slip in a template use's changes, since these are separate calls. It should also cover a name with nothing close, where the message must be unchanged, and "min" on a type that has "max" but no min, which must get no suggestion. Two more cases are worth having: a slip in an inherited field's name, which is offered, and a near miss of a read-only field, which is not.

@@ -9,6 +9,7 @@
 #include "platform/scene_io/object_reader.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -64,6 +65,45 @@
 // further down.
 std::string unnamed_where(const std::string& parent_where, const std::string& label) {
   return parent_where.empty() ? label : parent_where + "/" + label;
+}
+
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown field: `; did you mean "value"?` for "vlaue", or empty
+// when no field of the type is that close.
+std::string field_suggestion(const ComponentType& type, const std::string& name) {
+  // Two slips at most, and one at most in a name shorter than five, or "min" would suggest "max".
+  std::size_t nearest = std::min<std::size_t>(2, (name.size() + 1) / 3) + 1;
+  const std::string* best = nullptr;
+  // Inherited fields count too, as they do for find_field().
+  for (const ComponentType* owner = &type; owner != nullptr; owner = owner->base) {
+    for (const FieldInfo& field : owner->fields) {
+      // A read-only field would be refused as well. The size test keeps a very long key cheap.
+      if (field.read_only || name.size() > field.name.size() + 2) {
+        continue;
+      }
+      const std::size_t distance = edit_distance(name, field.name);
+      if (distance < nearest) {
+        nearest = distance;
+        best = &field.name;
+      }
+    }
+  }
+  return best == nullptr ? "" : "; did you mean \"" + *best + "\"?";
 }
 
 /// "Slider" or "RotatePos1A[1]": a type name and which of its components.
@@ -324,7 +364,9 @@
         const std::string key = spec.where + "." + it.key();
         const FieldInfo* field = type->find_field(it.key());
         if (field == nullptr) {
-          problem(scope, where, key, type_name + " has no field \"" + it.key() + "\"");
+          problem(scope, where, key,
+                  type_name + " has no field \"" + it.key() + "\"" +
+                      field_suggestion(*type, it.key()));
           continue;
         }
         if (!settable(*field, type_name, {scope, where, ""}, key)) {
@@ -532,7 +574,8 @@
       const FieldInfo* field = component.type->find_field(it.key());
       if (field == nullptr) {
         problem(site.scope, site.object, field_label,
-                component.type->name + " has no field \"" + it.key() + "\"");
+                component.type->name + " has no field \"" + it.key() + "\"" +
+                    field_suggestion(*component.type, it.key()));
         continue;
       }
       if (!settable(*field, component.type->name, site, field_label)) {
